In the confirmation popover tests, the "delete" and "delete-no" rows run exactly the same steps, so a delete-all question that is never told anything about a restore goes untested. Make the two rows differ as their names promise. Also pin down that telling the question "no restore" leaves it unchanged, including after it has become the restore question, so that a wrong question cannot slip through.

The branch for AskDeleteAllData takes any member starting with "delete", as well as "restore", and always calls changeWarningType(member == QStringLiteral("restore")). The argument is false for "delete" and also false for "delete-no". Both rows therefore build the same popover, make the same call and compare the same title. The name "delete-no" only makes sense if "delete" leaves out that call, so the untouched popover is the case that is missing.

This matters because AskDeleteAllData starts as the delete question and becomes the restore question only through changeWarningType(true). If the freshly made popover were set to post the wrong notification and the call with false happened to put that right without changing the title, both rows would still pass. I make the call conditional on the member not being "delete", and keep the title comparison for all three members. A separate branch for "delete" would also work, but it would repeat the construction and take that row out of the title comparison for no gain.

With "delete", the present lines call changeWarningType(false) and compare the title with itself, expecting true. The new lines make no call and still expect true. With "delete-no", the call with false stays and the expected value is still true. With "restore", the call passes true, the titles differ and the expected value is false, as now. I also compare showRestoreWarning with the same restore value, because the title alone does not show whether the flag followed: it must be false for both delete members and true for "restore".

The other half of the contract is that false changes nothing, whatever the question is at that moment. In the header, changeWarningType returns at once when its argument is false, so a popover already turned into the restore question has to stay one. restoreQuestionTexts calls changeWarningType(true) once and stops, so an implementation that cleared showRestoreWarning or went back to the delete wording on false would pass it. I run the same three checks after true and again after false on the same object. After the second call the title must still be "Confirm restoring of all application data" and the flag must still be true. Checking first that the flag is false on a new object shows that the first call is what sets it.

Using one object for both passes is deliberate: a fresh object given false would only repeat what "delete-no" covers. The expected wording stays character for character the same, although the description literal is split at a different word to keep the line length down. Nothing in the program has to change, since these expectations follow from the early return and from the flag's initial value of false. What I leave alone is the notification posted after true and then false: this test checks the wording and the flag, and does not click OK.

@@ -43,11 +43,16 @@
         if (member.startsWith(QStringLiteral("delete")) || member == QStringLiteral("restore")) {
             auto ask = std::make_unique<AskDeleteAllData>();
             const QString title = ask->formTitleCtl->text();
-            ask->changeWarningType(member == QStringLiteral("restore"));
+            const bool restore = member == QStringLiteral("restore");
+            // "delete" keeps the popover as it is made; "delete-no" is told in so many words that
+            // no restore is meant, which must come to the same.
+            if (member != QStringLiteral("delete"))
+                ask->changeWarningType(restore);
             // The title must change for a restore and stay the same for a delete. For "restore"
             // both sides are false, for the delete rows both are true, so one comparison covers
             // the two.
-            QCOMPARE(ask->formTitleCtl->text() == title, member != QStringLiteral("restore"));
+            QCOMPARE(ask->formTitleCtl->text() == title, !restore);
+            QCOMPARE(ask->showRestoreWarning, restore);
             popover = std::move(ask);
         } else if (member == QStringLiteral("sample")) {
             popover = std::make_unique<AskSampleData>();
@@ -71,15 +76,20 @@
         QVERIFY(!popover->isVisible());
     }
 
+    // changeWarningType(false) changes nothing, so a question once turned into the restore
+    // question stays one: the second pass expects what the first does.
     void restoreQuestionTexts()
     {
         AskDeleteAllData ask;
-        ask.changeWarningType(true);
-        QVERIFY(ask.showRestoreWarning);
-        QCOMPARE(ask.formTitleCtl->text(), QStringLiteral("Confirm restoring of all application data"));
-        QCOMPARE(ask.formDescCtl->text(),
-                 QStringLiteral("This action will delete all of your current records and replace them with records "
-                                "saved in a previously saved backup file."));
+        QVERIFY(!ask.showRestoreWarning);
+        for (const bool restore : {true, false}) {
+            ask.changeWarningType(restore);
+            QVERIFY(ask.showRestoreWarning);
+            QCOMPARE(ask.formTitleCtl->text(), QStringLiteral("Confirm restoring of all application data"));
+            QCOMPARE(ask.formDescCtl->text(),
+                     QStringLiteral("This action will delete all of your current records and replace them with "
+                                    "records saved in a previously saved backup file."));
+        }
     }
 
     // In its popover, each member shows its title and message whole: the popover takes the
